The cooling cost calculation states several of its rules more than once. The eleven thermostat and hours pairs are typed out by hand although they follow a fixed step, and nothing ties the zero-offset row to CoolingEnteredRow. The rule that a value not above 0 is worked with as the substitute is written twice, coolingEntriesFit bypasses readCoolingInputs, and calculateCoolingCost copies inputs into locals and fills in a result just to refuse. State each of these rules once, so that a later change cannot leave two places disagreeing. The table, costs, refusals and messages must stay exactly as they are.

CoolingTable is a literal of eleven pairs, from {80, -250} to {70, 250}. The comment above it already gives the rule behind the second column: steps of 50 hours, with offset 0 for the hours entered. The first column follows a rule too, since the thermostat setting falls by one degree a row. So the literal spells out by hand something that two numbers and a row position determine.

The row position is the part that matters most. The header has CoolingEnteredRow, which is 6 and counts rows from 1, and the window draws that row in red. In the present table the pair {75, 0} is the sixth, so the two agree, but only because someone typed them that way. If a row were inserted above it and CoolingRows raised to match, the wrong row would be marked and the compiler would have nothing to say.

I therefore build the table in a constexpr function, makeCoolingTable, from HoursStep, EnteredThermostat and CoolingEnteredRow. For each index it works out stepsFromEntered as index + 1 - CoolingEnteredRow, and derives both columns from that. Index 0 gives -5 steps, which is 80 degrees and -250 hours. Index 5 gives 0 steps, which is 75 degrees and 0 hours, and index 10 gives 5 steps, which is 70 degrees and 250 hours. These are the values of the first, sixth and last pairs in the literal.

A smaller alternative is to keep the literal and add a static_assert that the entered row has offset 0. That would guard the position, but the step would still be repeated in every pair. The literal does have the advantage that the values can be read at a glance, so I keep the two end points in a comment above the function.

CoolingTable has to remain an external constant with the same type, because the header declares it and the printed report works from its rows as well. It also has to be ready before any dynamic initialization runs, as the literal is today. I mark the definition constinit, so the compiler rejects it if the initializer ever stops being a constant expression. The header's extern declaration does not need the specifier, because it is enough to have it on the initializing declaration. The definition moves below the unnamed namespace, since the function it calls lives there.

The second repetition is the substitute rule. coolingValueUsed returns the value when it is above 0 and Substitute otherwise, and coolingRowHours performs the same comparison on the sum of the hours and the offset. I let coolingRowHours pass that sum to coolingValueUsed. The sum is still computed as a float from the same operands, so the result is the same number. With 100 hours and an offset of -250 the sum is -150, and both the present and the new lines return 0.001. With 100 hours and an offset of -50 the sum is 50, and both return 50.

A sum of exactly 0 deserves a look, because it sits on the boundary. With 100 hours and an offset of -100, the comparison is strictly greater than 0, so the row gets 0.001 in both versions. A NaN also fails that comparison and becomes Substitute in both. I note the NaN case in coolingValueUsed, since that is now the only place where the comparison stands.

coolingEntriesFit calls readCostBoxes directly with SaveOrder and BoxUse::Calculate. That is a mixture that readCoolingInputs never produces, because it pairs SaveOrder with Save and CalculateOrder with every other use. The order decides only which box is named first when several cannot be read, and coolingEntriesFit throws that away and keeps a bool. Reading through readCoolingInputs with BoxUse::Calculate therefore gives the same answer, provided both orders list the same four boxes, which they probably do and which I check before relying on it. Blank boxes still pass, because the use is still Calculate.

In calculateCoolingCost, both refusals are assigned into a result that was created at the top and then returned. Each one can be a single return of a CoolingCostResult with the refusal set and no rows. The result then needs to exist only once there are rows to fill. The copies named seer, gain and price add nothing to the inputs they come from, so I read them through one reference, in. The refusal also takes its box from SeerBox.box, so that the box and the caption in the message come from the same record.

The local hours is the one I keep, because it is not a plain copy. It is the entered number after coolingValueUsed, and the offsets are added to it afterwards. With 0 hours entered it becomes 0.001, so the row with offset 50 works with 50.001 and not with 50. Passing in.hours straight to coolingRowHours would look simpler but would change that row slightly. I leave a comment there, because the difference is easy to miss.

The SEER check stays a negated comparison, with its comment. A SEER of 0 is refused before any row is computed, in the present lines and in the new ones, with the same call to divisorRefused and the same caption. A SEER of 12 passes and goes to coolingCost unsubstituted, as it does now. The arguments of coolingCost keep their order and their float type, so the arithmetic does not move.

A test for this should compare all eleven rows of CoolingTable with literal pairs, so that the formula is checked against values written independently of it. It should also check that the row at CoolingEnteredRow - 1 has offset 0. For coolingRowHours, sums below, at and above 0 are the useful cases: 100 hours with offsets -250, -100 and -50. For the calculation, a SEER of 0 should give a refusal naming CoolingBox::Seer and an empty rows vector, and a usable set of entries should give eleven rows and no refusal. coolingEntriesFit is worth checking with two unreadable boxes at once, where the order of reading differs but the answer must be false.

@@ -8,25 +8,29 @@
 
 #include "shared/NumberText.h"
 
+#include <cstddef>
+
 namespace hk::engine {
 
-// The offsets run from -250 to +250 hours in steps of 50; the row with offset 0 is the hours
-// entered.
-const std::array<CoolingRow, CoolingRows> CoolingTable = {{
-    {80, -250},
-    {79, -200},
-    {78, -150},
-    {77, -100},
-    {76, -50},
-    {75, 0},
-    {74, 50},
-    {73, 100},
-    {72, 150},
-    {71, 200},
-    {70, 250},
-}};
+namespace {
 
-namespace {
+// From one row of the table to the next the hours rise by HoursStep and the thermostat setting
+// falls by one degree. The row of the hours entered has offset 0 and stands at EnteredThermostat.
+constexpr int HoursStep = 50;
+constexpr int EnteredThermostat = 75;
+
+// The rows run from 80 degrees and -250 hours to 70 degrees and +250 hours.
+constexpr std::array<CoolingRow, CoolingRows> makeCoolingTable()
+{
+    std::array<CoolingRow, CoolingRows> table{};
+    for (int index = 0; index < CoolingRows; ++index) {
+        // CoolingEnteredRow counts the rows from 1.
+        const int stepsFromEntered = index + 1 - CoolingEnteredRow;
+        table[static_cast<std::size_t>(index)] = {EnteredThermostat - stepsFromEntered,
+                                                  stepsFromEntered * HoursStep};
+    }
+    return table;
+}
 
 using Box = CostBox<CoolingBox, CoolingEntries, CoolingInputs>;
 using E = CoolingEntries;
@@ -49,6 +53,9 @@
 
 } // namespace
 
+// Worked out by the compiler, so that it is ready before any other file's initializers run.
+constinit const std::array<CoolingRow, CoolingRows> CoolingTable = makeCoolingTable();
+
 CostReading<CoolingBox, CoolingInputs> readCoolingInputs(const CoolingEntries &entries, BoxUse use)
 {
     return readCostBoxes(entries, use == BoxUse::Save ? SaveOrder : CalculateOrder, use);
@@ -58,19 +65,19 @@
 {
     // Reading for Calculate lets a blank box pass as 0, so only text that is no number, or a
     // number outside its range, makes the entries unfit.
-    return !readCostBoxes(entries, SaveOrder, BoxUse::Calculate).refusal;
+    return !readCoolingInputs(entries, BoxUse::Calculate).refusal;
 }
 
 float coolingValueUsed(float value)
 {
+    // A NaN is not above 0 either, so it is replaced too.
     return value > 0.0f ? value : Substitute;
 }
 
 float coolingRowHours(float hoursUsed, int hoursOffset)
 {
-    const float hours = hoursUsed + static_cast<float>(hoursOffset);
     // With 100 hours entered, the -250 row gives -150, which is worked with as 0.001.
-    return hours > 0.0f ? hours : Substitute;
+    return coolingValueUsed(hoursUsed + static_cast<float>(hoursOffset));
 }
 
 double coolingCost(float hours, float heatGain, float seerUsed, float price)
@@ -90,25 +97,21 @@
 
 CoolingCostResult calculateCoolingCost(const CoolingEntries &entries)
 {
+    const CostReading<CoolingBox, CoolingInputs> read = readCoolingInputs(entries, BoxUse::Calculate);
+    if (read.refusal)
+        return {read.refusal, {}};
+    const CoolingInputs &in = read.inputs;
+    // Because this is a negated comparison, a NaN SEER is refused as well as 0 and negatives.
+    if (!(in.seer > 0.0f))
+        return {Refusal<CoolingBox>{SeerBox.box, divisorRefused(QLatin1String(SeerBox.caption), in.seer)}, {}};
     CoolingCostResult result;
-    const CostReading<CoolingBox, CoolingInputs> read = readCoolingInputs(entries, BoxUse::Calculate);
-    if (read.refusal) {
-        result.refusal = read.refusal;
-        return result;
-    }
-    const float seer = read.inputs.seer;
-    // Because this is a negated comparison, a NaN SEER is refused as well as 0 and negatives.
-    if (!(seer > 0.0f)) {
-        result.refusal = Refusal<CoolingBox>{CoolingBox::Seer, divisorRefused(QLatin1String(SeerBox.caption), seer)};
-        return result;
-    }
-    const float gain = read.inputs.heatGain;
-    const float hours = coolingValueUsed(read.inputs.hours);
-    const float price = read.inputs.price;
+    // The hours entered are replaced before the offsets are added: with 0 hours entered, the +50
+    // row works with 50.001.
+    const float hours = coolingValueUsed(in.hours);
     for (const CoolingRow &row : CoolingTable) {
         const float rowHours = coolingRowHours(hours, row.hoursOffset);
         result.rows.push_back({num::format(rowHours, HoursPattern),
-                               num::format(coolingCost(rowHours, gain, seer, price), CostPattern)});
+                               num::format(coolingCost(rowHours, in.heatGain, in.seer, in.price), CostPattern)});
     }
     return result;
 }
